When ReadTreeFile rejects a malformed registry-tree file, the exception does not say which key the reader was in, so whoever looks at the failing test has to search the bytes by hand. If reading a key record fails once the top key's name is known, the message should also name the key being read, as a backslash path below the top key.

ReadKeyRecord descends recursively through a tree file, and any strict check that fails throws from whatever depth the reader has reached. ReadTreeFile calls it with only the TokenReader and lets the exception pass unchanged. The key names are known at that moment, but only as local variables of the nested calls, and stack unwinding destroys them. The failing test therefore reports what was wrong in the format, but not the registry key where it happened. For a file with many nested keys, that key is the first thing I want to know.

I keep a list of the names of the keys whose records are still being read. ReadKeyRecord appends a name as soon as it has read it and takes it off after Expect(3) succeeds. The removal is deliberately an ordinary statement, not a destructor: when something throws, the list must survive the unwinding so that ReadTreeFile can still use it. ReadTreeFile then catches the std::runtime_error once and throws another with the same text followed by the place. Catching in ReadKeyRecord itself would be the obvious alternative, but each level would then wrap the message again and repeat part of the path. Passing the key to each check would touch every throw for the same result.

Take a top key with one subkey USER, whose subkey count says 2 although only Dialog2 follows. After Dialog2 is complete, the nested call expects token 1 and meets USER's closing 3, so it throws. At present that text arrives alone. With the list, Dialog2 has already been taken off and the names left are the empty top name and USER, so the text ends with `, in key "USER"`. That is the key whose count is wrong. If the damage is among Dialog2's values instead, the ending is `, in key "USER\Dialog2"`, the same form of path that TreeKey::Find accepts, so it can be used directly in a test.

A few cases need care. The top key normally has an empty name, so the path skips the first entry, and a failure directly in that key reads `, in the top key`. If the file ends before the first name has been read, as with empty bytes, the list is empty and the message stays exactly as it is. A subkey whose own opening tokens or name are broken is reported under its parent, because its name is not known yet. The path is quoted, so even an empty subkey name remains recognisable. Checks made after the top record, such as the one for token 8, lie outside the try block and keep their texts, since no key is open there.

The exception type remains std::runtime_error, so a test that expects that type still passes; one that compares a whole message would have to be checked. A test should pin down the USER example with its wrong count, a failure two levels down, one in the top key, and an empty file whose message has no place at the end.

@@ -146,12 +146,15 @@
 // Reads one key in a fixed order: 1, 6 and the name, 4, the values, 5, 2, the subkey count, that
 // many whole key records, 3. Names and data are each preceded by their byte length. WriteKeyRecord
 // writes the same order, so the two must be changed together.
-TreeKey ReadKeyRecord(TokenReader& in) {
+// openKeys holds the names of the keys whose records are still being read, the top key first. When
+// something throws, the list is left as it stands, so the caller can tell where the reader was.
+TreeKey ReadKeyRecord(TokenReader& in, std::vector<std::string>& openKeys) {
     TreeKey key;
     in.Expect(1);
     in.Expect(6);
     Bytes name = in.Take(in.U32());
     key.name.assign(name.begin(), name.end());
+    openKeys.push_back(key.name);
     in.Expect(4);
     // Each value starts with token 7 and the list ends at 5. There is no count of values, so any
     // other token here means that the reader has lost its place.
@@ -167,9 +170,24 @@
     in.Expect(2);
     // Each subkey is a complete record of its own. If the count does not match the records that
     // follow, the Expect for 1 in the nested call or for 3 below throws.
-    for (uint32_t count = in.U32(); count > 0; --count) key.subkeys.push_back(ReadKeyRecord(in));
+    for (uint32_t count = in.U32(); count > 0; --count)
+        key.subkeys.push_back(ReadKeyRecord(in, openKeys));
     in.Expect(3);
+    openKeys.pop_back();
     return key;
+}
+
+// The end of an error text that says which key was being read: , in key "USER\Dialog2". The path
+// starts below the top key, as in TreeKey::Find. Gives nothing when no key name was read yet.
+std::string KeyPlace(const std::vector<std::string>& openKeys) {
+    if (openKeys.empty()) return {};
+    if (openKeys.size() == 1) return ", in the top key";
+    std::string path;
+    for (size_t i = 1; i < openKeys.size(); ++i) {
+        if (i > 1) path += '\\';
+        path += openKeys[i];
+    }
+    return ", in key \"" + path + "\"";
 }
 
 // A path that does not exist counts as already removed. Other errors end up in ec and are
@@ -518,7 +536,13 @@
 TreeFile ReadTreeFile(const std::wstring& path) {
     TokenReader in(ReadFileBytes(path));
     TreeFile file;
-    file.top = ReadKeyRecord(in);
+    std::vector<std::string> openKeys;
+    try {
+        file.top = ReadKeyRecord(in, openKeys);
+    } catch (const std::runtime_error& e) {
+        // Caught here and not in ReadKeyRecord, so that the place is added once only.
+        throw std::runtime_error(e.what() + KeyPlace(openKeys));
+    }
     if (!in.AtEnd()) {
         in.Expect(8);
         file.endToken = true;
